An upload is refused with "the name is longer than 200 characters" even when the battlefront's name has fewer, if it contains emoji or rare Chinese characters, because each of those counts twice. The description limit has the same fault. Both limits should count each Unicode code point once, so that players can upload names and descriptions that keep to the stated limit. The limits and the refusal messages should stay as they are.

readBattlefront compares b.name.size() with limits.maxNameLength and b.description->size() with limits.maxDescriptionLength, and both refusals state the limit in characters. QString::size() does not count characters, though. It counts UTF-16 code units, and a code point outside the Basic Multilingual Plane takes two of them, a surrogate pair. Most emoji and the rarer Chinese characters are in that range, so the refusal can say something untrue about the text the player wrote.

With the default name limit of 200, take a name made of 120 copies of a single-code-point emoji such as U+1F600. Its size() is 240, so the present comparison refuses it as longer than 200 characters. Counted by code points it is 120 long and passes. A name of 201 such emoji is 402 units and 201 code points, so it is refused either way. The description behaves alike: with the default limit of 5000, 3000 of these emoji make 6000 units and are refused today, while the new count is 3000.

I count every QChar that is not a low surrogate, which gives one for an ordinary character and one for a surrogate pair. An unpaired low surrogate would count as zero, but the text comes out of parsed JSON, and the parser probably rejects such an escape before this code runs. Calling toUcs4().size() would give the same count for well-formed text, but it builds a second copy of the text just to measure it. Raising the two limits would be the wrong cure, because it would also let longer plain text through and the messages would still misstate the length. Counting what a reader sees as one symbol is a different rule: a family emoji joined from several code points still counts as several here. Code points are a simple, stable unit for a limit that the server states.

The name and the description need the same count and the same form of message, so I put the comparison and the throw into one helper, checkLength. Its message takes the uuid, the field's word and the limit, and yields the same text as today. The name is still checked before the description is read, so an upload with both faults is still refused for its name. An absent description is still not measured. For text without surrogate pairs the two counts are equal, so nothing accepted or refused today changes for it. An accepted name can now take up to 400 UTF-16 units under the default limit, so it still has to be checked that the storage of names and descriptions sets no tighter bound in those units.

Tests should pin both sides of each limit with characters outside the Basic Multilingual Plane: exactly 200 in a name pass, and 201 are refused with the existing message. The same pair at 5000 and 5001 covers the description. A plain name of 200 letters against one of 201 shows that the ordinary boundary has not moved, and a name mixing letters with emoji guards against a count that merely halves the size.

@@ -58,21 +58,32 @@
     return *it;
 }
 
+// The length of a text in Unicode code points: one that QString holds as a surrogate pair
+// counts once, not twice as in size().
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (const QChar c : text)
+        if (!c.isLowSurrogate()) ++count;
+    return count;
+}
+
+// Refuses a battlefront's text (`what` names it in the message) of more than `limit` characters.
+void checkLength(const QString& text, int limit, const QString& uuid, const char* what) {
+    if (characterCount(text) > limit)
+        throw BadRequest(QStringLiteral("battlefront %1: the %2 is longer than %3 characters")
+                             .arg(uuid, QLatin1String(what))
+                             .arg(limit));
+}
+
 UploadBattlefront readBattlefront(const Json& j, const UploadLimits& limits) {
     const char* rec = "battlefront";
     const JsonReader r(j, rec);
     UploadBattlefront b;
     b.uuid = uuidField(r, "uuid", rec);
     b.name = r.text("name");
-    if (b.name.size() > limits.maxNameLength)
-        throw BadRequest(QStringLiteral("battlefront %1: the name is longer than %2 characters")
-                             .arg(b.uuid)
-                             .arg(limits.maxNameLength));
+    checkLength(b.name, limits.maxNameLength, b.uuid, "name");
     b.description = r.optionalText("description");
-    if (b.description && b.description->size() > limits.maxDescriptionLength)
-        throw BadRequest(QStringLiteral("battlefront %1: the description is longer than %2 characters")
-                             .arg(b.uuid)
-                             .arg(limits.maxDescriptionLength));
+    if (b.description) checkLength(*b.description, limits.maxDescriptionLength, b.uuid, "description");
     b.createdAt = dateText(r, "createdAt");
     b.lastUpdated = dateText(r, "lastUpdated");
     b.latestLevel = r.integer("latestLevel");
